Rework how the headless hot-key service reports its calls. Today registerHotKey and unregisterHotKey each word their own journal line, append to the call log and answer the status, with the wording mixed into the simulation. The registration line is built from the raw parameters through a fixed-size buffer, apart from the HotKeyCall that goes into the log, so the two accounts of one call can drift apart. We want the journal line and the log entry to come from the same record, produced in one place for both calls. Journal texts, statuses, log contents and their order must stay exactly as they are.

Both calls finish with the same three duties: they add a journal line, push a HotKeyCall onto calls_ and return call.status. Each function spells these duties out for itself, and they do so in different styles. registerHotKey formats into a char array of 160 bytes with snprintf and then appends the reference text, while unregisterHotKey concatenates strings. The rules of the simulation and the wording of the report therefore sit in the same function bodies.

The more important point is where the text comes from. In registerHotKey the line is built from keyCode, modifiers, signature and id, that is, from the parameters, and only the status is read from call. The log receives call itself. Today the two agree, but only because nobody has changed one without the other. Tests can read both the journal and calls(), so a disagreement between them would be confusing to track down.

I want the HotKeyCall to be the only source for the report. A function journalLine takes the call and the registration it concerns, and returns the whole line for either kind. A second function, record, adds that line to the journal, pushes the same call and returns its status. Both public functions then end in a single return statement that calls record, and what remains above it is mostly the decision about the status.

The registration has to be passed beside the call, because call.ref alone is not enough. It is a HotKeyRef, a pointer to the base HotKeyHandle, and in unregisterHotKey it may be a reference that this service does not own. Casting it to HotKeyRegistration and reading its number would touch memory that may be gone. So record receives a pointer that is either an owned registration or null, and journalLine uses call.ref only to tell a null reference from an unknown one.

I considered making record a member of HotKeys, which would spare it the journal and calls parameters. That needs a declaration in the class, and the class interface has no reason to change for a matter of internal wording. File-local functions that receive the journal and the log by reference keep the rework inside the implementation. The price is a parameter list of four, which I accept for two call sites.

The fixed buffer is not a present fault. The longest registration text, with every number at its widest, comes to 80 characters before the reference is appended, so 160 bytes are enough. It is still a limit that whoever extends the line would have to recalculate, and snprintf would cut an overlong line without any sign. Building the line as a std::string removes that concern and matches what unregisterHotKey already does.

Two places need hexadecimal text: the modifiers, printed with 0x%X, and a signature with an unprintable byte, printed with 0x%08X. std::to_string gives only decimal, so I add hexText with a minimum number of digits and let both use it. A minimum of 1 gives the same result as plain %X, including 0x0 for no modifiers, and a minimum of 8 gives the zero-filled form for signatures. Its 16-byte buffer holds either form, since a 32-bit value needs at most eight digits after the prefix.

The search in unregisterHotKey also moves out, into ownedRegistration. The present loop compares addresses and keeps going after a match. The new function returns at the first match, which is equivalent because two live objects cannot share an address. It compares only pointers, so a stale or foreign reference is still never dereferenced, and a null reference matches nothing. The comments about identity and about unregistered entries move with the code they explain.

Take a first successful registration with key code 53, modifiers 0x100, signature 0x71787462 and id 1. The present code formats "registerHotKey 53 0x100 'qxtb' 1 -> status 0" and then appends " ref 1". With the new code journalLine reads the same values from the call and returns "registerHotKey 53 0x100 'qxtb' 1 -> status 0 ref 1", which is the same text. If the signature is 1 instead, its first byte is unprintable, and both versions print 0x00000001 in that position.

Now take unregisterHotKey with a null reference. The present loop finds nothing, the status becomes invalidReference, which is -2, and the journal gets "unregisterHotKey null -> status -2". In the new code ownedRegistration returns null, the status is chosen by the same condition, and journalLine sees that call.ref is null and writes the same words. A non-null reference that is not owned gives "unknown ref" in place of "null", again as before.

A failed registration needs care, because its line must end after the status. The present expression appends a reference only when made is non-null, and journalLine keeps that rule by testing registration in the registration branch. It must not fall through to refText with a null pointer, which would put "unknown ref" at the end of every failure. In the unregistration branch the same null pointer does mean an unknown reference, so the two kinds are handled separately.

The order of effects stays too. record adds the journal line before it pushes the call, just as both functions do now, and outRef is still written before either of them. I also include cstdint, memory and vector directly, since the helpers name std::uint32_t, std::unique_ptr and std::vector in this file and should not depend on another header to bring them in. snprintf is still used in hexText, so cstdio stays.

Tests should pin the exact journal text for each outcome: a successful registration, a taken combination, an injected failure, and an unregistration with an owned, a repeated, a foreign and a null reference. Beside each line they should compare the last entry of calls() with the same values and the returned status. One case with zero modifiers and one with an unprintable signature byte cover the two digit widths. All of these expectations hold for the present code as well, so they can be written first and guard the rework.

@@ -7,8 +7,11 @@
  */
 #include "platform/headless/hot_keys.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "platform/headless/journal.h"
 
@@ -16,17 +19,20 @@
 
 namespace {
 
+// "0x" and the value in upper-case hex digits, zero-filled to at least minDigits.
+std::string hexText(std::uint32_t value, int minDigits) {
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "0x%0*X", minDigits, value);
+    return hex;
+}
+
 std::string signatureText(std::uint32_t signature) {
     std::string text;
     // The four bytes are read from the high end, so 0x41424344 gives 'ABCD'; any byte outside
     // printable ASCII turns the whole signature into eight hex digits instead.
     for (int shift = 24; shift >= 0; shift -= 8) {
         const char c = static_cast<char>((signature >> shift) & 0xFF);
-        if (c < 0x20 || c > 0x7E) {
-            char hex[16];
-            std::snprintf(hex, sizeof hex, "0x%08X", signature);
-            return hex;
-        }
+        if (c < 0x20 || c > 0x7E) return hexText(signature, 8);
         text += c;
     }
     return "'" + text + "'";
@@ -34,6 +40,42 @@
 
 std::string refText(const HotKeyRegistration* registration) {
     return registration ? "ref " + std::to_string(registration->number) : "unknown ref";
+}
+
+// The journal line of a call. registration is the one made or named by the call, or null if the
+// call made none or its reference is not owned here.
+std::string journalLine(const HotKeyCall& call, const HotKeyRegistration* registration) {
+    const std::string status = " -> status " + std::to_string(call.status);
+    if (call.kind == HotKeyCall::Kind::unregistration) {
+        // A null reference is journaled as "null", and one not owned here as "unknown ref".
+        return "unregisterHotKey " + (call.ref ? refText(registration) : std::string("null")) +
+               status;
+    }
+    std::string line = "registerHotKey " + std::to_string(call.keyCode) + ' ' +
+                       hexText(call.modifiers, 1) + ' ' + signatureText(call.signature) + ' ' +
+                       std::to_string(call.id) + status;
+    // A failed registration has no reference to name.
+    if (registration) line += ' ' + refText(registration);
+    return line;
+}
+
+// Ends every call: journals it, logs it and answers its status. The line is worded from the
+// logged call itself, so the journal and the log cannot disagree.
+std::int32_t record(Journal& journal, std::vector<HotKeyCall>& calls, const HotKeyCall& call,
+                    const HotKeyRegistration* registration) {
+    journal.add(journalLine(call, registration));
+    calls.push_back(call);
+    return call.status;
+}
+
+// The owned registration behind ref, in force or not, or null. Known by identity only: a stale or
+// foreign reference is never read.
+HotKeyRegistration* ownedRegistration(
+    const std::vector<std::unique_ptr<HotKeyRegistration>>& registrations, HotKeyRef ref) {
+    for (const auto& own : registrations) {
+        if (static_cast<HotKeyHandle*>(own.get()) == ref) return own.get();
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -64,35 +106,22 @@
         if (outRef) *outRef = registration.get();
         registrations_.push_back(std::move(registration));
     }
-    char line[160];
-    std::snprintf(line, sizeof line, "registerHotKey %u 0x%X %s %u -> status %d", keyCode,
-                  modifiers, signatureText(signature).c_str(), id, call.status);
-    journal_.add(std::string(line) + (made ? ' ' + refText(made) : std::string()));
-    calls_.push_back(call);
-    return call.status;
+    return record(journal_, calls_, call, made);
 }
 
 std::int32_t HotKeys::unregisterHotKey(HotKeyRef ref) {
     HotKeyCall call{HotKeyCall::Kind::unregistration};
     call.ref = ref;
-    // Known by identity only: a stale or foreign reference is never read.
-    HotKeyRegistration* registration = nullptr;
-    for (const auto& own : registrations_) {
-        // Every owned registration is compared by address, including unregistered ones, so a
-        // second unregister of the same reference fails as invalidReference.
-        if (static_cast<HotKeyHandle*>(own.get()) == ref) registration = own.get();
-    }
+    // Unregistered ones are found too, so a second unregister of the same reference fails as
+    // invalidReference but is still journaled under its number.
+    HotKeyRegistration* registration = ownedRegistration(registrations_, ref);
     if (registration && registration->registered) {
         registration->registered = false;
         call.status = hotKeyStatus::ok;
     } else {
         call.status = hotKeyStatus::invalidReference;
     }
-    // A null reference is journaled as "null", and one not owned here as "unknown ref".
-    journal_.add("unregisterHotKey " + (ref ? refText(registration) : std::string("null")) +
-                 " -> status " + std::to_string(call.status));
-    calls_.push_back(call);
-    return call.status;
+    return record(journal_, calls_, call, registration);
 }
 
 void HotKeys::forgetPast() {
